The split-stream test for `FrameReassembler` looks at the result only once the whole stream has been fed. A frame delivered one message too late, or a wrong `midFrame()` halfway through, would still pass. The case that sends every byte as its own message does not check its partial-header notes at all.

Please have the delivered frame count, `midFrame()` and the notes checked after each message, and give the byte-by-byte case a real note count. Please also cover a short stream with consecutive empty frames, cut at every pair of distinct positions, so coverage doesn't rest on hand-picked offsets.

The existing test cuts a 21-byte stream at the offsets of each case, feeds the pieces to a `FrameReassembler`, and collects frames in `got` and notes in `notes`. Both are compared only after the loop over the cuts, and `midFrame()` is also read just once, at the end. What happens between two messages is therefore never asserted, although that is where a reassembler does its work.

This matters because the header promises more than a correct final list. `processData` gives `onFrame` every frame completed by the message it consumes, and `onNote` is told once per message that ends inside a length prefix. Both promises are about individual messages. An implementation that held a finished frame back until the next message arrived could satisfy the present test whenever another message follows. On a live connection, the same behaviour would stall a reply until the peer happened to send something else.

The case with cuts 7, 11 and 14 shows the gap. After the message ending at 11, the frames holding `a` and `b` are complete, so two frames are due. If `b` only came out with the following message, the present lines would still find `a`, `b`, `empty`, `a` at the end and pass. With a check after each message, the count at offset 11 is 1 where 2 is expected, and the failure names the message.

The second gap is the value -1 in `partialHeaderNotes`, which switches the note check off for the byte-by-byte case. Nothing about that case makes the count unknowable. Frames start at 0, 7, 11 and 14, and a message ending 1 or 2 bytes after any of those starts is inside a prefix. That gives the cuts 1, 2, 8, 9, 12, 13, 15 and 16, so 8 notes are due. With 8 in the table, the -1 convention and the condition around the note check have no purpose left, and every row is compared.

To check each message I need the expected state at an arbitrary offset. I could write expected values into every row of the table, but the byte-by-byte row alone would need 21 sets of them, and nobody would review those carefully. Deriving them from the payloads is short: I walk past each frame whose end, `FrameLengthSize` plus the payload size after its start, has been reached, and count it in `done`. The distance from the start of the next frame to the current offset is what is still pending.

That one number answers the other two questions. Any pending bytes mean the reassembler must report `midFrame()`, and none mean it must not. A pending count above zero but below `FrameLengthSize` means the message ended inside a prefix, so one more note is due. I compare the running totals of notes, which catches a missing note and a duplicate one at the message where it happens.

For cuts 12 and 13, the first message leaves `done` at 2, the next start at 11 and one byte pending, so `midFrame()` must be true and one note is due. The second message makes that two pending bytes and a second note. The last message reaches offset 21, where all four frames are done and nothing is pending. The present lines see only the final four frames, the total of 2 and the final `midFrame()`.

The expected state does not come from the code under test, so the check is not circular. It relies on `framed`, and thus on `encodeFrame`, for the bytes of the stream, as the test already does. I also keep the hand-written note totals in the table. If the derivation itself had a mistake in its prefix arithmetic that the reassembler shared, those literal numbers would disagree with what the reassembler reports.

A cut at exactly `FrameLengthSize` bytes into a non-empty frame deserves care. The prefix is complete, so no note is due, but the payload has not started and the frame is unfinished, so `midFrame()` must be true. The class keeps `incoming_` and `partialHeader_` for this, and I expect `incoming_` to be set as soon as the length is known. For an empty frame the same offset completes the frame, so it must be delivered at once and leave nothing pending. The walk handles both, because it uses each payload's own size.

Moving the feeding loop into a helper, `feedInPieces`, lets me run the same checks over far more cuts than a table can hold. For that I use a smaller stream with payloads of 2, 0, 0 and 1 bytes, which is 5 + 3 + 3 + 4 = 15 bytes when framed. Its 14 inner offsets give 91 pairs of distinct cuts, which is still cheap. Two cuts are enough to spread one prefix over three messages, and the adjacent empty frames let a single message finish one prefix and break off in the next. Cuts 6 and 9 do exactly that: the message between them completes the first empty frame and leaves one byte of the second pending.

I start the second cut one past the first, so no message in these pairs is empty. The header says a note is given for a message that ends inside a length prefix, and whether an empty message arriving in that state counts is not clear from its wording. A test should not settle that by accident. The helper takes ascending offsets and appends the end of the stream itself, as the loop does today.

`framed` has to accept a `std::vector<pv::Bytes>`, because the helper receives its payloads as a value that it also indexes and compares with `got`, and a vector cannot be passed where an initializer list is expected. Calls with braced payloads still work with the vector parameter. For diagnosis, each message gets a `SCOPED_TRACE` with its end offset, and each pair gets one with both cuts, so a failure in the nested loops identifies its input directly.

@@ -35,7 +35,7 @@
 namespace {
 
 // Dereferences each result unchecked, so every payload must be shorter than FrameMaxSize.
-pv::Bytes framed(std::initializer_list<pv::Bytes> payloads) {
+pv::Bytes framed(const std::vector<pv::Bytes>& payloads) {
   pv::Bytes out;
   for (const auto& p : payloads) {
     auto m = *encodeFrame({}, p);
@@ -44,19 +44,53 @@
   return out;
 }
 
+// Cuts the stream of `payloads` at `cuts` (ascending offsets, to which it adds the end of the
+// stream), feeds the pieces as messages and checks the reassembler after each one. Returns the
+// number of partial-header notes.
+int feedInPieces(const std::vector<pv::Bytes>& payloads, std::vector<size_t> cuts) {
+  const pv::Bytes stream = framed(payloads);
+  cuts.push_back(stream.size());
+  FrameReassembler r;
+  std::vector<pv::Bytes> got;
+  int notes = 0, notesDue = 0;
+  size_t from = 0;
+  size_t done = 0, start = 0;  // frames that must be complete, and where the next one starts
+  for (size_t to : cuts) {
+    SCOPED_TRACE("message ending at " + std::to_string(to));
+    auto msg = std::make_shared<pv::Bytes>(stream.begin() + from, stream.begin() + to);
+    r.processData(msg, [&](Frame f) { got.push_back(f.copy()); }, [&](auto) { ++notes; });
+    from = to;
+    while (done < payloads.size() && to >= start + FrameLengthSize + payloads[done].size()) {
+      start += FrameLengthSize + payloads[done].size();
+      ++done;
+    }
+    EXPECT_EQ(got.size(), done);
+    // Bytes of the next frame received so far; fewer than a whole prefix are worth a note.
+    const size_t pending = to - start;
+    EXPECT_EQ(r.midFrame(), pending > 0);
+    if (pending > 0 && pending < FrameLengthSize) ++notesDue;
+    EXPECT_EQ(notes, notesDue);
+  }
+  EXPECT_EQ(got, payloads);
+  // The stream ends on a frame boundary, so no partial frame may be left over.
+  EXPECT_FALSE(r.midFrame());
+  return notes;
+}
+
 }  // namespace
 
 TEST(FrameReassembler, SplitsAndJoins) {
   const pv::Bytes a = {0xA1, 0xA2, 0xA3, 0xA4}, b = {0xB1}, empty = {};
-  const pv::Bytes stream = framed({a, b, empty, a});  // 7 + 4 + 3 + 7 = 21 bytes
+  const std::vector<pv::Bytes> payloads = {a, b, empty, a};  // framed: 7 + 4 + 3 + 7 = 21 bytes
   struct Case {
     const char* name;
-    // Ascending offsets; the loop adds the end of the stream itself. Frames start at 0, 7, 11 and
-    // 14.
-    std::vector<size_t> cuts;  // message boundaries within `stream`
+    // Ascending offsets; feedInPieces adds the end of the stream itself. Frames start at 0, 7, 11
+    // and 14.
+    std::vector<size_t> cuts;  // message boundaries within the framed payloads
     // One note is due for each message that ends 1 or 2 bytes into a prefix: cuts 12 and 13 both
-    // fall in the prefix starting at 11, giving 2.
-    int partialHeaderNotes;  // -1: not counted
+    // fall in the prefix starting at 11, giving 2. Cutting after every byte does so twice in each
+    // of the four prefixes, giving 8.
+    int partialHeaderNotes;
   };
   const Case cases[] = {
       {"all in one message", {}, 0},
@@ -66,26 +100,23 @@
       {"prefix split 2+1", {2}, 1},
       {"one byte after a one-byte remainder", {1, 2}, 2},
       {"prefix of an empty frame split", {12, 13}, 2},
-      {"every byte its own message", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, -1},
+      {"every byte its own message", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameReassembler r;
-    std::vector<pv::Bytes> got;
-    int notes = 0;
-    size_t from = 0;
-    std::vector<size_t> cuts = c.cuts;
-    cuts.push_back(stream.size());
-    for (size_t to : cuts) {
-      auto msg = std::make_shared<pv::Bytes>(stream.begin() + from, stream.begin() + to);
-      r.processData(msg, [&](Frame f) { got.push_back(f.copy()); }, [&](auto) { ++notes; });
-      from = to;
-    }
-    EXPECT_EQ(got, (std::vector<pv::Bytes>{a, b, empty, a}));
-    // The stream ends on a frame boundary, so no partial frame may be left over.
-    EXPECT_FALSE(r.midFrame());
-    if (c.partialHeaderNotes >= 0) {
-      EXPECT_EQ(notes, c.partialHeaderNotes);
+    EXPECT_EQ(feedInPieces(payloads, c.cuts), c.partialHeaderNotes);
+  }
+}
+
+TEST(FrameReassembler, EveryPairOfCuts) {
+  // 5 + 3 + 3 + 4 = 15 bytes. With two empty frames in a row, one message can finish a prefix and
+  // break off inside the next.
+  const std::vector<pv::Bytes> payloads = {{0xC1, 0xC2}, {}, {}, {0xD1}};
+  const size_t size = framed(payloads).size();
+  for (size_t first = 1; first < size; ++first) {
+    for (size_t second = first + 1; second < size; ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      feedInPieces(payloads, {first, second});
     }
   }
 }
